ParseNotation does too much in one place. It first copies the whole text into a list of decoded characters, then runs the grammar over that list by index, although it only ever looks at the character it stands at. Decoding, counting positions, building errors and deciding what may begin a move are all tangled together, which makes the notation hard to extend safely. Please rework the parser so that it goes through the text without holding a decoded copy, and so that these concerns are separate. Every text must still give the same moves or the same error, position and character.

ParseNotation works in two stages today. The first loop calls FirstCharacter until the text is used up and pushes each result into a vector called characters, returning TooLong once that vector holds more than MostNotationCharacters entries. The second loop walks the vector with an index, at, and applies the grammar. Both stages share one function body, together with two lambdas, error and codeAt, that exist only to serve the index.

The vector buys very little. The grammar looks at the character at the index, decides, and moves forward; it never goes back. Yet a text of 2000 characters, which MostNotationCharacters still allows, is stored as 2000 entries, each with a code, a byte count and a view, before the first move is read. The cost is modest, but it is spent on something the grammar does not need.

The larger cost is in reading the code. Each step forward is a bare ++at, and each one has to be paired by hand with the test before it, as in the pairs for half and backward. The position in an error is the index plus one, worked out inside the error lambda, while TooLong passes characters.size() - 1 to get the same effect. Anyone adding a suffix to the notation has to keep all of that right.

What I want is a small cursor over the text: it holds the rest of the text, the one character it stands at, and its position counted from 1. I call it Reader. Next drops the bytes of the current character, decodes the one after it and raises the position. Error builds a NotationError from the current character and position, so the adjustment between index and position disappears. Take steps over the current character if it belongs to a given set and says whether it did, which turns each optional suffix into a single line.

The end of the text needs care. At present codeAt answers U'\0' past the last entry, and the loop stops by comparing the index with the size. A cursor without a vector needs its own way to know it is finished, and the code alone will not do, because a NUL byte inside the text also decodes to zero. I therefore let FirstCharacter return a constant End for an empty text, with a byte count of 0. A real character takes at least one byte, so AtEnd can test the byte count and a NUL in the text remains an ordinary character.

The order of errors is the main trap. Because the present code decodes everything before it looks at any move, a text that is too long is refused as TooLong even if its first character is already wrong. A single walk that checks the length as it goes would report the early mistake instead. That would change what callers receive, so I keep the length as a separate walk in front: one Reader runs forward and returns TooLong as soon as its position passes MostNotationCharacters, and a second Reader starts again for the grammar.

Decoding the text twice is the price of that, and I accept it. The walk stops at character 2001 at the latest, so the extra work is bounded, and it needs no allocation. Reading further than that character would break the promise in the header that nothing past the first MostNotationCharacters + 1 characters is read. The Reader keeps that promise, since it decodes a character only when it arrives at it.

I considered keeping the vector and only moving the lambdas into helper functions. That would tidy the layout but leave the index arithmetic, and the helpers would need both the vector and the index passed to them. I also considered storing only the codes, which makes the buffer smaller, but then the bytes for the error's character would have to be recovered some other way. The cursor removes the cause of both.

The three checks that turn a character away also belong together. Wide letters, slice letters and everything else that is not a turn letter each give a Kind, so I gather them in Refusal, which returns an optional Kind and is empty when a move may begin there. It asks about Letters first, whereas the present code asks about WideLetters first. The order makes no difference, because WideLetters holds only lower-case face letters, SliceLetters holds M, E and S in both cases, and Letters shares no character with either. The w after a face letter is a different question, since it depends on the turn just read, so it stays in ParseNotation.

IsPrime becomes a set of three characters, Primes, holding the same ', ’ and ′ as before, because Take works with sets. The digit 2 is then just a set of one. IsSpace remains a predicate: it covers ranges, and the loop skips spaces one at a time without needing to know whether any were there.

Take R2' x as a first example. Today it becomes five entries; at index 0 the R is read, the 2 at index 1 sets half, the ' at index 2 sets backward, and two backward R moves are inserted. The space is skipped and x gives one forward X move. With the Reader, the R is read at position 1, Take accepts the 2 at position 2 and the ' at position 3, and the same two moves are inserted. After x the Reader stands at End, both calls to Take answer false, and the result is the same three moves.

For an error, take R Uw. Today the w sits at index 3, U is a face turn, and error yields Wide with position 4 and the character w. With the Reader, Next after the U brings it to position 4, where the code is w, and Error gives the same three values. A text of 2001 characters that starts with M gives TooLong at position 2001 both ways, not Slice at position 1, because the length is settled before the grammar runs.

The signature and the errors stay the same, so callers such as Game.cpp, the bench and the fuzz target need no change. Tests should pin down the places where this kind of rework could slip: a text of exactly 2000 characters against one of 2001, an early mistake in a text that is too long, a NUL byte after a move reported as Unknown at its own position, and a suffix as the very last character. A malformed byte in the middle of the text is worth a case too, since the position must advance by one for each such byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tesmar {
 namespace {
@@ -23,9 +24,13 @@
 // A byte that begins no well-formed UTF-8 character is a character of its own, U+FFFD.
 constexpr Character Malformed{U'\uFFFD', 1, "\uFFFD"};
 
-// The first character of a text that is not empty.
+// What stands after the last character: unlike any character, a NUL among them, it takes no bytes.
+constexpr Character End{U'\0', 0, {}};
+
+// The first character of a text, or End if it is empty.
 Character FirstCharacter(std::string_view text)
 {
+    if (text.empty()) return End;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1, text.substr(0, 1)};
@@ -44,6 +49,40 @@
     return {code, length, text.substr(0, length)};
 }
 
+// Walks a text one character at a time and keeps only the one it stands at.
+class Reader {
+public:
+    explicit Reader(std::string_view utf8) : rest_(utf8), current_(FirstCharacter(utf8)) {}
+
+    bool AtEnd() const { return current_.bytes == 0; }
+    char32_t Code() const { return current_.code; }
+    // Counted in characters from 1.
+    int Position() const { return position_; }
+
+    void Next()
+    {
+        rest_.remove_prefix(current_.bytes);
+        current_ = FirstCharacter(rest_);
+        ++position_;
+    }
+
+    // Steps over the character if it is one of these, and tells whether it was.
+    bool Take(std::u32string_view these)
+    {
+        const bool taken = !AtEnd() && these.find(Code()) != std::u32string_view::npos;
+        if (taken) Next();
+        return taken;
+    }
+
+    // The text goes wrong at the character the reader stands at.
+    NotationError Error(NotationError::Kind kind) const { return {kind, position_, std::string(current_.text)}; }
+
+private:
+    std::string_view rest_;
+    Character current_;
+    int position_ = 1;
+};
+
 // Unicode's white space: besides the ASCII ones, the no-break and ideographic spaces that a
 // Japanese input method or a web page may put between moves.
 bool IsSpace(char32_t c)
@@ -52,11 +91,21 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool IsPrime(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u2032'; }
+// The characters that turn a move backward.
+constexpr std::u32string_view Primes = U"'\u2019\u2032";
 
 bool IsAmong(std::string_view letters, char32_t c)
 {
     return c < 0x80 && letters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Why no move begins with the character; nothing if one does.
+std::optional<NotationError::Kind> Refusal(char32_t code)
+{
+    using Kind = NotationError::Kind;
+    if (IsAmong(Letters, code)) return std::nullopt;
+    if (IsAmong(WideLetters, code)) return Kind::Wide;
+    return IsAmong(SliceLetters, code) ? Kind::Slice : Kind::Unknown;
 }
 
 }  // namespace
@@ -64,35 +113,25 @@
 std::variant<std::vector<Move>, NotationError> ParseNotation(std::string_view utf8)
 {
     using Kind = NotationError::Kind;
-    std::vector<Character> characters;
-    const auto error = [&](Kind kind, std::size_t at) {
-        return NotationError{kind, static_cast<int>(at + 1), std::string(characters[at].text)};
-    };
-    for (; !utf8.empty(); utf8.remove_prefix(characters.back().bytes)) {
-        characters.push_back(FirstCharacter(utf8));
-        if (characters.size() > MostNotationCharacters) return error(Kind::TooLong, characters.size() - 1);
-    }
+    // A text that is too long is refused for that, whatever else is wrong with it.
+    for (Reader reader(utf8); !reader.AtEnd(); reader.Next())
+        if (reader.Position() > MostNotationCharacters) return reader.Error(Kind::TooLong);
 
-    const auto codeAt = [&](std::size_t at) { return at < characters.size() ? characters[at].code : U'\0'; };
     std::vector<Move> moves;
     int moveCount = 0;
-    for (std::size_t at = 0; at < characters.size();) {
-        const char32_t code = characters[at].code;
+    for (Reader reader(utf8); !reader.AtEnd();) {
+        const char32_t code = reader.Code();
         if (IsSpace(code)) {
-            ++at;
+            reader.Next();
             continue;
         }
-        if (IsAmong(WideLetters, code)) return error(Kind::Wide, at);
-        if (IsAmong(SliceLetters, code)) return error(Kind::Slice, at);
-        if (!IsAmong(Letters, code)) return error(Kind::Unknown, at);
-        if (++moveCount > MostNotationMoves) return error(Kind::TooManyMoves, at);
+        if (const auto refusal = Refusal(code)) return reader.Error(*refusal);
+        if (++moveCount > MostNotationMoves) return reader.Error(Kind::TooManyMoves);
         const Turn turn = AllTurns[Letters.find(static_cast<char>(code))];
-        ++at;
-        if (codeAt(at) == U'w' && std::ranges::count(FaceTurns, turn) == 1) return error(Kind::Wide, at);
-        const bool half = codeAt(at) == U'2';
-        if (half) ++at;
-        const bool backward = IsPrime(codeAt(at));
-        if (backward) ++at;
+        reader.Next();
+        if (reader.Code() == U'w' && std::ranges::count(FaceTurns, turn) == 1) return reader.Error(Kind::Wide);
+        const bool half = reader.Take(U"2");
+        const bool backward = reader.Take(Primes);
         moves.insert(moves.end(), half ? 2 : 1, Move{turn, backward});
     }
     if (moves.empty()) return NotationError{Kind::Empty, 0, {}};
